The Table sheet leaves no trace of what it did. When a count is refused, the notice uses the same sentence for text that is not a number and for a number over the limit. When a table comes out wrong or slowly, nothing records the values it was built from, how long it took or where it went in the body. Please have each OK and Cancel write short diagnostic lines to the standard error stream covering these points, so that a bad table can be explained afterwards. The notices, the markup and the sheet's behaviour must stay as they are.

The sheet makes several decisions when OK is pressed, and none of them is recorded. `PushButton1_Action` reads two counts, may refuse them, builds the markup, puts it into the body editor and closes the sheet. If someone later asks why a table has no rows or why a count was turned down, the typed fields are the evidence, and they are not written anywhere.

The refusal is the weakest point. `countsProblem` tests `!columns || *columns > TableDialog::kMaxColumns` in one condition and returns one sentence for both halves. That is reasonable for a person at the sheet, because the sentence states the rule. For diagnosis, it merges two causes: text that `count` could not read at all, and a number that was read but is too large.

With `12a` in `colCount`, `count` gives an empty optional, and the notice says that the number of columns must be a whole number from 0 to 100. With `101`, `count` gives 101 and the notice is word for word the same. After the change the notices are still identical, but the diagnostic line shows `colCount="12a" (no count: byte 3 is 0x61)` in the first case and `colCount="101" (101, over the limit of 100)` in the second.

I name the offending byte because the echoed text can mislead. A no-break space pasted after `12` looks like an ordinary blank, yet its first UTF-8 byte is 0xC2, which is neither a digit nor whitespace for `std::isspace` in the default locale. `wholeNumber` accepts digits alone with blanks around them, so it probably refuses such a text, and the reader of the log would otherwise see a perfectly good 12. Giving the byte's position and value settles it.

Some unreadable texts have no odd byte at all. `1 2` and a number past the 32-bit range both consist of digits and blanks, and `wholeNumber` returns nothing for them. I do not repeat its parsing to tell those two apart. The line says that the digits and blanks make no 32-bit whole number, which holds for both, and the typed text stands next to it.

The opposite case also deserves a word. `count` returns 0 for an empty or all-blank field, so pressing OK with nothing typed is accepted and produces a table without rows. That looks like a failure to someone who forgot a field. The reading therefore says `0, as nothing was typed` when the text holds no digit, and plain `0` when a zero was really typed.

The third check concerns the product, where each count is fine by itself. For 100 columns by 101 rows, both readings show no fault, so readings alone would not explain the refusal. I add the text of `why` to the refused line, after the two readings. `showRefusal` still receives the same headline and the same `why`.

I considered making the notice itself more specific, since `why` is already a string and could carry the typed text. That would change wording that people see, and that tests may compare exactly. The need here is a record to read afterwards, so I leave the sentences alone and write the detail elsewhere. I know of no logging facility in the program's own headers that this code uses, so `std::clog` is the plain choice and needs only a standard header.

Each line is assembled as one string, written with a `TableDialog: ` prefix and flushed immediately. The flush matters because the last line before a hang or a crash is the one worth having. Field texts go through `fw::echoed`, which keeps a text on one line and cuts a very long one, so a huge paste into a width field cannot flood the stream. Numbers go through `fw::Str`, as in the existing messages.

The values that shape the markup are read in `tableMarkup`, so that is where they are logged. The line before the build gives the row and column counts and the text of every size, spacing and alignment control. A strange width can then be matched to what was typed. `cAlign` is listed even for zero columns, when there are no cells to align, because a fixed set of names is easier to read than one that varies.

A second line after the build gives the size in bytes and the time in milliseconds. For a table with zero rows, empty fields and `tAlign` at `center`, the text is `<table align=center>` and `</table>`, each followed by a carriage return, so the line says 30 bytes. The time includes the `fw::driver().yield()` calls after each row, and the comment says so, because a slow build may really be other work running during those calls. Having separate lines before and after also shows a build that started and never finished, for example because an exception left the function.

Insertion needs slightly more care. At present, one expression fetches `MainWindow::get().Body`, builds the markup and calls `SetSelText`. I want the selection as it stands at the moment of insertion, and the yields may let it move during the build, so I have to split that expression. I take the reference to the body first, then build, then read `SelStart` and `SelLength`, then insert. That keeps the present order, since the object of a member call is evaluated before its arguments in C++17 and later.

After `SetSelText` one more line gives the body's new length, which confirms that the insertion returned. `PushButton2_Action` logs a cancelled line with the two count fields before it closes. An accepted OK also ends by closing the sheet, and without that line a cancelled sheet would leave nothing in the log. Nothing logged feeds back into a decision: the condition, the early return and both `Close` calls are as before.

A test can redirect the buffer of `std::clog` and press the buttons. It should pin down that `12a` and `101` as column counts give different refused lines but the same notice, that 100 by 101 carries the sentence about cells, and that blank counts are marked as not typed. It should also check that the markup in the body is byte for byte what it was, and that a refused sheet stays open. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -4,12 +4,20 @@
  * reads the two counts with count, checks them with countsProblem, and only then has tableMarkup
  * build the text, which replaces the body editor's selection before the sheet closes. When the
  * counts are refused, the sheet stays open with its fields as typed.
+ *
+ * Each press of OK or Cancel also leaves diagnostic lines on the standard error stream: what the
+ * count fields held and how they were read, the other values the markup was built from, its size
+ * and build time, and where in the body editor it went. They are for whoever looks into a table
+ * that came out wrong; the person at the sheet sees only the notices.
  */
 #include "markup/TableDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/HelpMessage.h"
 #include "app/Pictures.h"
@@ -45,11 +53,49 @@
   return wholeNumber(text);
 }
 
+// Writes one line of the sheet's diagnostics. It is flushed at once, so that the lines before a
+// hang or a crash are there to read.
+void logTableLine(const std::string& line) { std::clog << ("TableDialog: " + line + "\n") << std::flush; }
+
+// A field or pop-up as the diagnostics show it: name="text". The text is echoed, so that a long one
+// or one with line ends still keeps to one short line.
+template <class TextControl>
+std::string shownText(const TextControl& control) {
+  return control.Name() + "=\"" + fw::echoed(control.Text()) + "\"";
+}
+
+// What count made of a field's text, in the diagnostics' words; `most` is the field's own limit.
+std::string countReading(const std::string& text, const std::optional<int>& value, int most) {
+  if (value) {
+    if (*value > most) return fw::Str(*value) + ", over the limit of " + fw::Str(most);
+    // count takes an empty or all-blank text as 0; a 0 that was typed has a digit in it.
+    const bool typed = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return typed ? fw::Str(*value) : std::string("0, as nothing was typed");
+  }
+  // The first byte that is neither digit nor blank is given by its value: a pasted no-break space,
+  // for one, cannot be told from a blank in the echoed text.
+  const auto odd = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return !std::isdigit(c) && !std::isspace(c); });
+  if (odd == text.end()) return "no count: its digits and blanks make no 32-bit whole number";
+  const unsigned char byte = static_cast<unsigned char>(*odd);
+  const std::string hex = "0123456789ABCDEF";
+  return "no count: byte " + fw::Str(odd - text.begin() + 1) + " is 0x" + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Both count fields, each as typed and as read.
+std::string countsReading(const fw::TextField& columnsField, const std::optional<int>& columns,
+                          const fw::TextField& rowsField, const std::optional<int>& rows) {
+  return shownText(columnsField) + " (" + countReading(columnsField.Text(), columns, TableDialog::kMaxColumns) +
+         "), " + shownText(rowsField) + " (" + countReading(rowsField.Text(), rows, TableDialog::kMaxCells) + ")";
+}
+
 // Why these counts make no table this sheet builds; "" when they do. The upper limits keep the
 // markup within what an editor holds without stalling; rows without cells count as rows.
 std::string countsProblem(const std::optional<int>& columns, const std::optional<int>& rows) {
   // Columns are checked first, then rows, then their product. For example, 100 columns by 101 rows
   // passes the first two checks, but 10,100 cells fails the third.
+  // A text that is no count and a count over the limit get the same sentence; countReading tells
+  // them apart in the diagnostics.
   if (!columns || *columns > TableDialog::kMaxColumns)
     return "The number of columns must be a whole number from 0 to " + fw::Str(TableDialog::kMaxColumns) + ".";
   // Rows alone may reach kMaxCells, because with 0 columns each row is an empty "<tr>" pair.
@@ -116,6 +162,11 @@
 // The attribute text is the same for each row and each cell, so it is built once and repeated. For
 // example, 3 columns gives each cell width=33%.
 std::string TableDialog::tableMarkup(int columns, int rows) const {
+  logTableLine("building " + fw::Str(rows) + " rows of " + fw::Str(columns) + " columns with " +
+               shownText(tblWidth) + ", " + shownText(tblHeight) + ", " + shownText(CellSpace) + ", " +
+               shownText(CellPad) + ", " + shownText(rHeight) + ", " + shownText(tAlign) + ", " +
+               shownText(cAlign) + ", " + shownText(vAlign));
+  const auto begun = std::chrono::steady_clock::now();
   std::string s = "<table" + optional("width", tblWidth) + optional("height", tblHeight) +
                   optional("cellspacing", CellSpace) + optional("cellpadding", CellPad) + " align=" + tAlign.Text() +
                   ">" + CR;
@@ -131,23 +182,42 @@
     // Gives the platform a turn after each row, since a table may have up to 10,000 rows.
     fw::driver().yield();
   }
-  return s + "</table>" + CR;
+  s += "</table>" + CR;
+  // The time includes the yields above, and so whatever else ran during them.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  logTableLine("built " + fw::Str(static_cast<long long>(s.size())) + " bytes in " + fw::Str(took.count()) + " ms");
+  return s;
 }
 
 void TableDialog::PushButton1_Action() {
   // An empty optional here means the text was no count; countsProblem refuses it before either
   // value is read.
   const std::optional<int> columns = count(colCount.Text()), rows = count(rowCount.Text());
+  const std::string reading = countsReading(colCount, columns, rowCount, rows);
   if (const std::string why = countsProblem(columns, rows); !why.empty()) {
+    // The reason goes along, since two counts that are each within their limit can still be refused.
+    logTableLine("refused: " + reading + "; " + why);
     showRefusal("This table cannot be made.", why);
     return;
   }
+  logTableLine("accepted: " + reading);
+  fw::TextArea& body = MainWindow::get().Body;
+  const std::string table = tableMarkup(*columns, *rows);
+  // The selection is read only now, because it may have moved during the build's yields.
+  logTableLine("inserting at position " + fw::Str(body.SelStart()) + " of the body, replacing " +
+               fw::Str(body.SelLength()) + " characters");
   // The markup replaces the body editor's selection, or goes in at the caret.
-  MainWindow::get().Body.SetSelText(tableMarkup(*columns, *rows));
+  body.SetSelText(table);
+  logTableLine("inserted; the body now holds " + fw::Str(body.Length()) + " characters");
   // Reached only when the counts pass, so a refusal leaves the sheet open.
   Close();
 }
 
-void TableDialog::PushButton2_Action() { Close(); }
+void TableDialog::PushButton2_Action() {
+  // The sheet closes after OK too; this line tells a cancelled sheet from a table gone astray.
+  logTableLine("cancelled: " + shownText(colCount) + ", " + shownText(rowCount));
+  Close();
+}
 
 }  // namespace tessary
